The director has an interface for a loop that sleeps while the screen is still: it says whether a frame is needed, how long until the next timer, when to wake for posted closures, and it can run those closures between frames. The director tests check none of this. A mistake there would freeze the screen, drop a wake-up or keep the loop spinning, and the suite would stay green. Please cover these promises, including a stopped and an ended director, and how time spent asleep counts for timers and per-frame updates. Existing checks must stay.

The director declares a small contract for a loop that sleeps: needsFrame says whether the next mainLoop has anything to do or show, secondsUntilNextTimer says how long the loop may wait, setWakeUp registers a function that ends the wait, and runQueuedClosures handles posted work without a frame. The director tests drive frames with advance and mainLoop unconditionally, so they never ask any of these questions. That is the gap I want to close.

The gap matters because failures here are quiet. If needsFrame wrongly gives false, a window stops updating although every frame that does run is correct. If it wrongly gives true, the loop never sleeps and only the processor load shows it. A test that always runs the frame itself notices neither.

The existing tests already reach some of the interesting states, so I extend them where the state is at hand. The stopped-animation test posts a closure, advances by 10.0 seconds and checks that ticks and queued are both 0. At that moment a closure is queued and a timer is scheduled, which are normally reasons to run. The contract still says needsFrame is false and the timer wait is infinite in the background, so this is the right place to check both.

The same test can also pin down that runQueuedClosures respects the background. The header says closures wait for the frames then. So I call it right after advance(10.0), and the existing check that queued is 0 becomes stronger without changing. After startAnimation the queued closure should make needsFrame true before the remaining 30 frames run.

The clock test has a similar moment. ManualClock starts at 1000.0, moves by 0.25, and moves by 100.0 after the director has stopped. Today that stretch only shows that no step is recorded and that the first step after the restart is 0. With the new checks getClockTime must equal the clock's own 1100.25, needsFrame must be false, and secondsUntilNextTimer must be infinite. The every-frame timer would otherwise give 0, so the infinity check really tests the stopped state.

For an ended director I use the scene stack test, after the last scene has been popped and isEnded is true. I call requestFrame first. Without it, a false answer could merely mean that nothing was pending. With it, the check shows that the ended state outweighs an explicit request.

The worker test posts 1000 closures from four threads and drains them in one frame. That is one batch, because the queue goes from empty to non-empty only once before the frame. So the wake-up function must be called exactly once, and it must run on a worker, since it is called on the posting thread. Both counters are atomic, because the function runs away from the main thread.

The wake-up function needs care in the fixture. The list of what reset drops mentions the view, the renderer, the custom clock and queued closures, but not the wake-up function. A lambda that refers to a test's locals could therefore outlive them and be called from a later test. I clear it in TearDown before the base class resets the director, so a test that fails halfway cannot leave it behind either.

The other promises need tests of their own. Most of them start from a scene that has entered and then had one frame timed by a ManualClock. That last mainLoop matters: advance steps without the clock, so only after a mainLoop is the clock a defined starting point for the next measurement. A small fixture helper expresses this once, instead of repeating the same three calls in every test.

For needsFrame I go through the reasons in turn: an explicit request, a closure, an instant action, both phases of a touch, and a scene pushed and popped. Each must make the answer true, and the frame that follows must make it false again. Checking both sides is important, because an implementation that always answers true would pass half of the test. A per-frame update is different, since it keeps the answer true after a frame until it is unscheduled, so I check it separately.

For the timer wait I use two timers, 2.0 and 5.0 seconds away. At first the wait is 2.0. After the clock moves by 0.5 it is 1.5 and no frame is needed, and after another 2.0 it is exactly 0 and a frame is needed. Once that frame has run, the first timer has fired and the second is 2.5 seconds away. Pausing the scene makes the wait infinite, because the scheduler does not count paused targets.

I go past the due time rather than land exactly on it. The director probably splits a long sleep into an idle part and one frame interval, and adding 1/60 back to such a part may round just below the due time. A check that depends on that rounding would pin down an accident. For the same reason, the waits that are not 0 or infinite are compared with a small tolerance.

That split also deserves a test of its own. If an update is scheduled during a sleep of 0.5 seconds after a quiet frame, its first step must be one frame interval, about 0.0167, while a timer of 0.4 seconds must still fire. If the next gap is also 0.5 seconds, the update was already running, so its second step is the full 0.5. Testing only the first step could not tell this rule from a cap on every frame.

Finally, I cover runQueuedClosures between frames and inside one. Between frames the closure runs at once, the frame count stays the same, and a frame is still needed to draw what changed. Inside a timer callback the call must do nothing, so the closure waits for the next frame. I considered simulating a whole sleeping loop instead, but a failure there would only show a wrong number of frames and not which promise was broken.

@@ -4,6 +4,10 @@
  * changes, drawing and destruction can be placed relative to each other. Requests such as
  * pushScene change the stack at once, but scenes enter and exit only in the next frame, which is
  * why the tests call frames(1) before take().
+ *
+ * The tests about a sleeping loop use mainLoop() with a ManualClock instead, since how long the
+ * loop slept is measured with the clock. They ask the director whether a frame is needed before
+ * they run one.
  */
 #include "EngineTest.h"
 
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -35,6 +40,25 @@
         EngineTest::SetUp();
         director->setRenderer(&renderer);
     }
+    void TearDown() override {
+        // The wake-up functions set here refer to locals of the test, which are gone by now, and
+        // reset() does not promise to drop them.
+        director->setWakeUp(nullptr);
+        EngineTest::TearDown();
+    }
+
+    // What secondsUntilNextTimer() gives when there is no timer to wait for.
+    static constexpr double NO_TIMER = std::numeric_limits<double>::infinity();
+
+    // A running scene with nothing left to do. Its last frame was timed by the clock, so whatever
+    // the clock advances from here on is the time the loop slept.
+    Scene* startStillScene(const std::shared_ptr<support::ManualClock>& clock) {
+        director->setClock(clock);
+        Scene* scene = startScene();
+        director->mainLoop();
+        return scene;
+    }
+
     // What happened since the last call, frame boundaries left out.
     Strings take() {
         // Reading also empties the log, dropped frame entries included. A check that needs the
@@ -103,6 +127,10 @@
     EXPECT_EQ(take(), (Strings{"exit menu", "cleanup menu", "destroy menu"}));
     EXPECT_TRUE(director->isEnded());
     EXPECT_EQ(director->getRunningScene(), nullptr);
+    // An ended director lets the loop sleep for good, even when a frame is asked for explicitly.
+    director->requestFrame();
+    EXPECT_FALSE(director->needsFrame());
+    EXPECT_EQ(director->secondsUntilNextTimer(), NO_TIMER);
     const auto framesAtEnd = frame();
     frames(5);
     EXPECT_EQ(frame(), framesAtEnd);
@@ -230,6 +258,15 @@
     startScene();
     const auto mainThread = std::this_thread::get_id();
     std::atomic<int> offMain{0};
+    // The wake-up function runs on the posting thread, so its counters are atomic too.
+    std::atomic<int> wakeUps{0};
+    std::atomic<int> wokenOnMain{0};
+    director->setWakeUp([&] {
+        ++wakeUps;
+        if (std::this_thread::get_id() == mainThread) {
+            ++wokenOnMain;
+        }
+    });
     // A plain int is enough because the closures are meant to run on the main thread alone;
     // offMain is atomic since it counts the cases where that does not hold.
     int ran = 0;
@@ -252,9 +289,67 @@
     // Posting runs nothing by itself. All workers are joined by now, so one frame drains the full
     // 4 * 250 = 1000 closures.
     EXPECT_EQ(ran, 0);
+    // No frame emptied the queue in between, so all the closures are one batch with one wake-up.
+    EXPECT_EQ(wakeUps.load(), 1);
+    EXPECT_EQ(wokenOnMain.load(), 0);
     frames(1);
     EXPECT_EQ(ran, 1000);
     EXPECT_EQ(offMain.load(), 0);
+}
+
+TEST_F(DirectorTest, WakeUpComesOnceForEachBatchOfClosures) {
+    startScene();
+    int wakeUps = 0;
+    director->setWakeUp([&] { ++wakeUps; });
+    director->performInMainThread([] {});
+    director->performInMainThread([] {});
+    EXPECT_EQ(wakeUps, 1);
+    // A new batch starts once the queue has been emptied, by a frame or by runQueuedClosures.
+    frames(1);
+    director->performInMainThread([] {});
+    EXPECT_EQ(wakeUps, 2);
+    director->runQueuedClosures();
+    director->performInMainThread([] {});
+    EXPECT_EQ(wakeUps, 3);
+
+    // Without a wake-up function closures are still accepted.
+    director->setWakeUp(nullptr);
+    frames(1);
+    director->performInMainThread([] {});
+    EXPECT_EQ(wakeUps, 3);
+}
+
+TEST_F(DirectorTest, QueuedClosuresRunBetweenFramesOnRequest) {
+    auto clock = std::make_shared<support::ManualClock>();
+    Scene* scene = startStillScene(clock);
+    int ran = 0;
+    const auto before = frame();
+    director->performInMainThread([&] { ++ran; });
+    EXPECT_EQ(ran, 0);
+    director->runQueuedClosures();
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(frame(), before);
+    // The queue is empty again, but what the closure changed has not been drawn yet.
+    EXPECT_TRUE(director->needsFrame());
+    director->mainLoop();
+    EXPECT_EQ(ran, 1);
+    EXPECT_FALSE(director->needsFrame());
+
+    // Inside a frame the request is ignored. The timers come after the queue, so the closure waits
+    // for the next frame.
+    scene->scheduleOnce(
+        [&](float) {
+            director->performInMainThread([&] { ++ran; });
+            director->runQueuedClosures();
+            EXPECT_EQ(ran, 1);
+        },
+        0.0f, "nested");
+    clock->advance(0.25);
+    director->mainLoop();
+    EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(director->needsFrame());
+    director->mainLoop();
+    EXPECT_EQ(ran, 2);
 }
 
 TEST_F(DirectorTest, StoppedAnimationRunsNoFramesAndResumesWhereItStopped) {
@@ -268,9 +363,15 @@
     // Time passed while stopped is dropped, not saved up: 30 frames before and 30 after make the
     // one second the timer needs, giving one tick. The queued closure also waits for the restart.
     director->advance(10.0);
+    // Asking for the queue alone does not get round the stop, and neither the closure nor the
+    // timer keeps the loop awake.
+    director->runQueuedClosures();
+    EXPECT_FALSE(director->needsFrame());
+    EXPECT_EQ(director->secondsUntilNextTimer(), NO_TIMER);
     EXPECT_EQ(ticks, 0);
     EXPECT_EQ(queued, 0);
     director->startAnimation();
+    EXPECT_TRUE(director->needsFrame());
     frames(30);
     EXPECT_EQ(ticks, 1);
     EXPECT_EQ(queued, 1);
@@ -288,6 +389,10 @@
     director->mainLoop();
     director->stopAnimation();
     clock->advance(100.0);
+    // The clock itself goes on, but the timer of every frame no longer asks for one.
+    EXPECT_EQ(director->getClockTime(), clock->now());
+    EXPECT_FALSE(director->needsFrame());
+    EXPECT_EQ(director->secondsUntilNextTimer(), NO_TIMER);
     // No frame runs while stopped, so no step is recorded, and restarting measures afresh: the 100
     // seconds vanish and the next step is 0. That leaves four steps from five mainLoop calls.
     director->mainLoop();
@@ -299,6 +404,97 @@
     EXPECT_FLOAT_EQ(steps[1], 0.25f);
     EXPECT_FLOAT_EQ(steps[2], 0.0f);
     EXPECT_FLOAT_EQ(steps[3], 0.5f);
+}
+
+TEST_F(DirectorTest, AStillScreenNeedsNoFrameUntilSomethingHappens) {
+    // Nothing has been shown yet, so the first frame is always needed.
+    EXPECT_TRUE(director->needsFrame());
+    auto clock = std::make_shared<support::ManualClock>();
+    Scene* scene = startStillScene(clock);
+    EXPECT_FALSE(director->needsFrame());
+    // Time passing is no reason by itself.
+    clock->advance(10.0);
+    EXPECT_FALSE(director->needsFrame());
+
+    // Each of these is dealt with by a single frame, after which the loop may sleep again.
+    const auto expectOneFrameFor = [&](const char* reason) {
+        EXPECT_TRUE(director->needsFrame()) << reason;
+        director->mainLoop();
+        EXPECT_FALSE(director->needsFrame()) << reason;
+    };
+    director->requestFrame();
+    expectOneFrameFor("request");
+    director->performInMainThread([] {});
+    expectOneFrameFor("closure");
+    scene->runAction(CallFunc::create([] {}));
+    expectOneFrameFor("action");
+    director->getEventDispatcher()->touchBegan(1, Vec2(10.0f, 10.0f));
+    expectOneFrameFor("touch began");
+    director->getEventDispatcher()->touchEnded(1, Vec2(10.0f, 10.0f));
+    expectOneFrameFor("touch ended");
+    director->pushScene(Scene::create());
+    expectOneFrameFor("push");
+    director->popScene();
+    expectOneFrameFor("pop");
+
+    // A per-frame update needs every frame for as long as it is scheduled.
+    scene->scheduleUpdate();
+    EXPECT_TRUE(director->needsFrame());
+    director->mainLoop();
+    EXPECT_TRUE(director->needsFrame());
+    scene->unscheduleUpdate();
+    director->mainLoop();
+    EXPECT_FALSE(director->needsFrame());
+}
+
+TEST_F(DirectorTest, TheWaitForTheNextTimerFollowsTheClock) {
+    auto clock = std::make_shared<support::ManualClock>();
+    Scene* scene = startStillScene(clock);
+    EXPECT_EQ(director->secondsUntilNextTimer(), NO_TIMER);
+    int fired = 0;
+    scene->scheduleOnce([&](float) { ++fired; }, 5.0f, "late");
+    scene->scheduleOnce([&](float) { ++fired; }, 2.0f, "soon");
+    EXPECT_NEAR(director->secondsUntilNextTimer(), 2.0, 1e-6);
+    clock->advance(0.5);
+    EXPECT_NEAR(director->secondsUntilNextTimer(), 1.5, 1e-6);
+    EXPECT_FALSE(director->needsFrame());
+    // 2.5 seconds have passed now. An overdue timer gives 0, not a negative wait.
+    clock->advance(2.0);
+    EXPECT_EQ(director->secondsUntilNextTimer(), 0.0);
+    EXPECT_TRUE(director->needsFrame());
+    director->mainLoop();
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(director->needsFrame());
+    EXPECT_NEAR(director->secondsUntilNextTimer(), 2.5, 1e-6);
+    // A paused timer cannot come due, so there is nothing to wait for.
+    scene->pause();
+    EXPECT_EQ(director->secondsUntilNextTimer(), NO_TIMER);
+}
+
+TEST_F(DirectorTest, TimeAsleepCountsForTimersButNotForANewUpdate) {
+    auto clock = std::make_shared<support::ManualClock>();
+    Scene* scene = startStillScene(clock);
+    struct Probe : Node {
+        std::vector<float> steps;
+        void update(float dt) override { steps.push_back(dt); }
+    };
+    auto* probe = new Probe();
+    probe->autorelease();
+    scene->addChild(probe);
+    int fired = 0;
+    probe->scheduleOnce([&](float) { ++fired; }, 0.4f, "t");
+    clock->advance(0.5);
+    probe->scheduleUpdate();
+    director->mainLoop();
+    // The timer saw the whole half second, while the update begins with one frame interval.
+    EXPECT_EQ(fired, 1);
+    ASSERT_EQ(probe->steps.size(), 1u);
+    EXPECT_FLOAT_EQ(probe->steps[0], static_cast<float>(FRAME));
+    // Now the update was running already, so the same gap is a slow frame and counts in full.
+    clock->advance(0.5);
+    director->mainLoop();
+    ASSERT_EQ(probe->steps.size(), 2u);
+    EXPECT_FLOAT_EQ(probe->steps[1], 0.5f);
 }
 
 TEST_F(DirectorTest, AdvanceRunsWholeFramesAndCarriesTheRest) {
